The session report gives the extension's time per frame as one sum for the whole run. When a frame is slow, nobody can tell which phase it belongs to or which extension method took the time. The report should break this time down. For each phase that ran frames, it should give the typical and worst frame, what dominated the worst one, and how many frames ran over budget or stalled. It should also rank the methods by total cost. The facts file should carry the same breakdown, so that runs can be compared. Existing output should stay as it is.

The measuring point already exists, and it is a good one. Every call on the hub and expedition objects goes through `raw`, which has the class name, the method name and the elapsed time in hand. It passes only the elapsed time to `pacer_.add`, and `add` does nothing but increase `frame_`. At the end of a frame `end_frame` pushes that sum into `shares_ms_` as milliseconds and resets it. The names are therefore lost at the moment of the call, and the phase is never recorded beside the share.

That loss matters because the phases do very different work. Loading terrain probably spends its time on meshes, while a walk spends it on prediction and polling. A single list of shares mixes all of them, so a large value in it says only that some frame somewhere was slow. Whoever maintains the extension then has to add temporary timing to find the cause.

I want two views of the same measurements. The first is by phase: the number of frames, the median, the worst frame with its position in the phase, the frames whose library time alone exceeds `kFrameSeconds`, and the frames after which the pacing began a new schedule. The second is by method over the whole session: the number of calls, the total, the mean, and the slowest call with the phase it was made in. The first view finds the bad frame and the second finds the steady cost.

`Pacer` is the right place to collect both. It receives every timed call and sees every frame end, and it is also the only code that knows when a stall resets the schedule. Timing in the phase functions instead would mean touching each loop that ends a frame, and a loop added later could easily be forgotten. With the bookkeeping in `add` and `end_frame`, the loops do not change at all.

The pacer has to know the current phase. `Session::begin_phase` already sets `phase_start_` and `phase_name_`, so it can announce the name to the pacer as well. Registering at the start has a useful effect. `end_phase` is skipped when a phase returns early, but a phase that ran some frames before it failed still appears in the breakdown, and that is when the numbers are most wanted.

For the worst frame I record the method with the largest sum within that frame, not the single slowest call. Take a loading frame in which `VesExpedition.chunk_mesh` runs six times at 3 ms each, `VesExpedition.process` takes 2 ms and `VesExpedition.poll` takes 1 ms. The present code stores 21.0 in `shares_ms_` and, apart from the `mesh_ms` of each chunk, keeps nothing else. The new code stores the same 21.0 and counts the frame as over budget, because 21.0 is more than about 16.67. If it is the worst of its phase, it also names `VesExpedition.chunk_mesh` with 18 ms. The slowest single call would show only 3 ms and hide the reason.

One edge needs care. `start` deliberately keeps the time already added, so calls made between the last frame of one phase and the first frame of the next count towards that next frame. I keep this rule, because changing it would change the existing shares. It does mean that the first frame of a phase can carry calls from the phase before it. Since the breakdown names the dominating method and gives the frame number, a worst frame 0 dominated by `VesHub.leave` explains itself instead of misleading the reader.

For the same reason the sum over the methods can be larger than the sum over the frames. A call made after the very last frame reaches the method totals but never ends up in a share. I consider that correct for both views: a frame share describes a frame, and a method total describes everything spent in the method.

Phases without frames need a rule as well. Their list of shares is empty, so a median of 0 would suggest a very cheap phase that in fact never ran a frame. I leave such phases out of both the printed section and the facts. When no call was timed at all, the whole section is left out. When calls were made but no frame ended, the methods are still listed, which is useful after a failed start.

The ranking can become long, because the session calls many small methods once or twice. I print the eight with the largest totals and fold the others into one line with their number, their calls and their total, so the percentages still add up to the whole apart from rounding. A stable sort over the map's order keeps methods with equal totals in alphabetical order. The percentage is guarded against a total of zero, which a very coarse clock could produce.

The facts file gets the figures without that cut, since a program reads them. A fact is one line whose first space ends the name, so a phase name cannot be used as it stands. The phase `expedition: walk` becomes `expedition_walk`, and its worst share is written as `share_worst_ms_expedition_walk`. Method names such as `VesHub.process` contain no space and can serve directly. I append all these lines after `picture`, so the existing facts keep their names, values and order.

The printed section goes just before the closing table. Placing it after the table would put it between the table and the lines of engine error output, which are printed right after `session.table`. The existing rows keep their wording, and `shares_ms()` still returns the same values in the same order. `run_session` keeps its signature and its result, so `main` needs nothing new.

The bookkeeping has a small cost of its own: building a name and updating two maps for each call. It does not distort the measurement, because `elapsed` is taken inside the engine's call and is already fixed when `raw` receives the outcome. It does use a little of the time before `sleep_until`, but with a modest number of calls in a frame that is negligible against 16.7 ms.

A test on a short run should check names and relations, not absolute times. For a completed session, each phase that ran frames should have a `share_worst_ms_` fact that is no smaller than its `share_median_ms_` fact, and a `share_worst_method_` fact with a class and a method in it. There should be no such facts for `content`, which should end no frames. `method_calls_VesHub.start` should be 1, provided that the hub phase starts its object once, as I expect.

@@ -3,8 +3,9 @@
  * starts the server, loads the extension and runs a version check, a lobby visit and an expedition
  * in that order; a failure skips what follows, and the lobby supplies the ticket that the
  * expedition starts with. The last two drive extension objects by method name at a paced frame
- * rate and gather what they see in one record. After the server has finished, that record and the
- * server's own counts feed the table, the picture and the facts file.
+ * rate and gather what they see in one record. The time spent inside the extension is kept by phase
+ * and by method along the way. After the server has finished, the record, these costs and the
+ * server's own counts feed the report, the picture and the facts file.
  */
 #include "session.hpp"
 
@@ -54,33 +55,97 @@
   double voice = 2.0;
 };
 
-// Real-time pacing of the frames and the library's share of each.
+double to_ms(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// What the library cost in the frames that ended within one phase.
+struct PhaseCost final {
+  std::string name{};
+  std::vector<double> shares_ms{};
+  // Frames whose library time alone was longer than a whole frame may take.
+  std::size_t over_budget = 0;
+  // Frames that ended so late that the pacing began a new schedule.
+  std::size_t stalls = 0;
+  // The frame with the largest share, counted from 0 within the phase, and the method with the
+  // largest part of it. All calls of that method in the frame are summed.
+  std::size_t worst_frame = 0;
+  std::string worst_method{};
+  double worst_method_ms = 0.0;
+};
+
+// What the calls of one method cost over the whole session.
+struct MethodCost final {
+  std::size_t calls = 0;
+  std::chrono::nanoseconds total{};
+  std::chrono::nanoseconds worst{};
+  // The phase in which the slowest call was made.
+  std::string worst_phase{};
+};
+
+// Real-time pacing of the frames and the library's share of each, broken down by phase and method.
+// A phase must have begun before the first call is added.
 class Pacer final {
  public:
   // Sets a new schedule but keeps the time already added, so a call made just before, such as the
   // object's own start, counts towards the first frame.
   void start() { next_ = Clock::now(); }
-  void add(std::chrono::nanoseconds t) { frame_ += t; }
+  // Frames that end from here on belong to this phase. Time already added stays with the current
+  // frame, so calls made after the last frame of one phase count towards the first of the next.
+  void begin_phase(const std::string& name) { phases_.emplace_back().name = name; }
+  void add(const std::string& method, std::chrono::nanoseconds t) {
+    frame_ += t;
+    frame_methods_[method] += t;
+    MethodCost& cost = methods_[method];
+    ++cost.calls;
+    cost.total += t;
+    if (cost.calls == 1 || t > cost.worst) {
+      cost.worst = t;
+      cost.worst_phase = phases_.back().name;
+    }
+  }
   void end_frame() {
-    shares_ms_.push_back(std::chrono::duration<double, std::milli>(frame_).count());
+    const double share = to_ms(frame_);
+    shares_ms_.push_back(share);
+    PhaseCost& phase = phases_.back();
+    if (share > kFrameSeconds * 1000.0) ++phase.over_budget;
+    // Of equally slow frames the first one is kept.
+    if (phase.shares_ms.empty() || share > phase.shares_ms[phase.worst_frame]) {
+      phase.worst_frame = phase.shares_ms.size();
+      const auto dearest = std::max_element(frame_methods_.begin(), frame_methods_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (dearest != frame_methods_.end()) {
+        phase.worst_method = dearest->first;
+        phase.worst_method_ms = to_ms(dearest->second);
+      }
+    }
+    phase.shares_ms.push_back(share);
     frame_ = {};
+    frame_methods_.clear();
     // The next deadline is derived from the previous one and not from the current time, so small
     // oversleeps do not add up.
     next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     const auto now = Clock::now();
     // A frame far behind (a stall) starts a new schedule instead of a burst of catch-up frames.
-    if (now > next_ + 100ms) next_ = now;
+    if (now > next_ + 100ms) {
+      next_ = now;
+      ++phase.stalls;
+    }
     // Returns at once when the deadline has passed, which lets a frame that is slightly late catch
     // up.
     std::this_thread::sleep_until(next_);
   }
   std::size_t frames() const { return shares_ms_.size(); }
   const std::vector<double>& shares_ms() const { return shares_ms_; }
+  const std::vector<PhaseCost>& phases() const { return phases_; }
+  const std::map<std::string, MethodCost>& methods() const { return methods_; }
 
  private:
   Clock::time_point next_{};
   std::chrono::nanoseconds frame_{};
+  // The current frame's time by method; its values add up to frame_.
+  std::map<std::string, std::chrono::nanoseconds> frame_methods_{};
   std::vector<double> shares_ms_{};
+  std::vector<PhaseCost> phases_{};
+  std::map<std::string, MethodCost> methods_{};
 };
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 3, 10 gives 2.5. An
@@ -246,17 +311,19 @@
   }
 
   bool run();
+  void costs();
   void table(const std::map<std::string, std::string>& served, const std::string& picture_note);
   void write_facts(const std::map<std::string, std::string>& served, bool completed, const std::string& picture);
   const Record& record() const { return rec_; }
 
  private:
   // The common path for calls on the hub and expedition objects. It adds the time of the call to
-  // the current frame's share, so that share is the sum of the calls between two end_frame calls.
+  // the current frame's share, so that share is the sum of the calls between two end_frame calls,
+  // and files it under "class.method" for the breakdown.
   // A failure is printed and not thrown; callers go on with whatever value came back.
   CallOutcome raw(Object o, const char* cls, const char* method, const List& args = {}) {
     CallOutcome r = script_.call(cls, method, args, o);
-    pacer_.add(r.elapsed);
+    pacer_.add(std::string(cls) + "." + method, r.elapsed);
     if (!r.ok) out_ << "    ! " << cls << "." << method << " failed\n";
     return r;
   }
@@ -270,6 +337,7 @@
   void begin_phase(const std::string& name) {
     phase_start_ = Clock::now();
     phase_name_ = name;
+    pacer_.begin_phase(name);
     out_ << "\n== " << name << "\n";
   }
   // A phase that returns early on a failure skips this and is therefore missing from the table's
@@ -786,6 +854,62 @@
   row("picture", picture_note);
 }
 
+// Prints where the library's time went: a line for each phase that ran frames, then the methods by
+// their total time, the dearest first. A phase that broke off is included with the frames it ran.
+void Session::costs() {
+  // The methods listed one by one; the rest share a single line.
+  constexpr std::size_t kShownMethods = 8;
+  const auto& methods = pacer_.methods();
+  if (methods.empty()) return;
+  out_ << "\n== library time\n";
+  for (const auto& p : pacer_.phases()) {
+    // A median of no frames would read as a phase that cost nothing.
+    if (p.shares_ms.empty()) continue;
+    out_ << "  " << p.name << ": " << p.shares_ms.size() << " frames, median " << fixed(median(p.shares_ms), 3)
+         << " ms, worst " << fixed(worst(p.shares_ms), 2) << " ms in frame " << p.worst_frame << " (" << p.worst_method
+         << " " << fixed(p.worst_method_ms, 2) << " ms), " << p.over_budget << " over "
+         << fixed(kFrameSeconds * 1000.0, 1) << " ms, " << p.stalls << " stalls\n";
+  }
+  std::vector<std::pair<std::string, MethodCost>> ranked(methods.begin(), methods.end());
+  // The map is sorted by name, and a stable sort keeps that order among equal totals.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  double all_ms = 0.0;
+  for (const auto& entry : ranked) all_ms += to_ms(entry.second.total);
+  auto line = [&](const std::string& name, std::size_t calls, double total_ms) {
+    const double percent = all_ms > 0.0 ? 100.0 * total_ms / all_ms : 0.0;
+    out_ << "  " << name << std::string(name.size() < 38 ? 38 - name.size() : 1, ' ') << calls << " calls, "
+         << fixed(total_ms, 2) << " ms (" << fixed(percent, 1) << " %)";
+  };
+  std::size_t rest_calls = 0;
+  double rest_ms = 0.0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const MethodCost& cost = ranked[i].second;
+    const double total_ms = to_ms(cost.total);
+    if (i >= kShownMethods) {
+      rest_calls += cost.calls;
+      rest_ms += total_ms;
+      continue;
+    }
+    line(ranked[i].first, cost.calls, total_ms);
+    out_ << ", mean " << fixed(total_ms / double(cost.calls), 3) << " ms, worst " << fixed(to_ms(cost.worst), 2)
+         << " ms in " << cost.worst_phase << "\n";
+  }
+  if (ranked.size() > kShownMethods) {
+    line("other methods (" + std::to_string(ranked.size() - kShownMethods) + ")", rest_calls, rest_ms);
+    out_ << "\n";
+  }
+}
+
+// A phase's name as part of a fact's name, which must be a single word: "expedition: walk" becomes
+// "expedition_walk".
+std::string fact_word(const std::string& name) {
+  std::string word;
+  for (const char c : name)
+    if (c != ':') word += c == ' ' ? '_' : c;
+  return word;
+}
+
 // Writes one line for each fact, the name first and then its value. Flags are 1 or 0, and a
 // missing ticket or picture is written as a dash, so those lines still carry a value.
 void Session::write_facts(const std::map<std::string, std::string>& served, bool completed, const std::string& picture) {
@@ -843,6 +967,20 @@
     f.set("server_" + key, v);
   }
   f.set("picture", picture.empty() ? "-" : picture);
+  // As in the printed breakdown, a phase without frames is left out; the methods are all written.
+  for (const auto& p : pacer_.phases()) {
+    if (p.shares_ms.empty()) continue;
+    const std::string phase = fact_word(p.name);
+    f.set("share_median_ms_" + phase, median(p.shares_ms));
+    f.set("share_worst_ms_" + phase, worst(p.shares_ms));
+    f.set("share_worst_method_" + phase, p.worst_method);
+    f.set("over_budget_" + phase, p.over_budget);
+    f.set("stalls_" + phase, p.stalls);
+  }
+  for (const auto& [name, cost] : pacer_.methods()) {
+    f.set("method_calls_" + name, cost.calls);
+    f.set("method_total_ms_" + name, to_ms(cost.total));
+  }
   std::ofstream file(options_.facts);
   for (const auto& [k, v] : f.lines) file << k << " " << v << "\n";
 }
@@ -897,6 +1035,7 @@
       picture_note = "not written: " + why;
     }
   }
+  session.costs();
   session.table(served, picture_note);
   for (const auto& e : script->errors()) out << "  engine error output: " << e << "\n";
   if (!options.facts.empty()) session.write_facts(served, completed, picture_path);
